The cancel load test runs one fixed mix. Only the number of statements per worker can be set. The worker and canceller counts, how often a worker renews its statement, the wait between cancels and the cancellers' random seed are fixed in the code, so every run draws the same cancel sequence and trying a heavier or different mix means rebuilding. Make these settable through QVT_CANCEL_LOAD_WORKERS, _CANCELLERS, _STATEMENT_LIFE, _PAUSE_US and _SEED, with today's values as defaults. Each run should print its settings before the load starts, and its failures should carry them too, so that the mix can be run again.

The load has six numbers that decide what it exercises, and only one of them can be changed without a rebuild. `statementsPerWorker` reads QVT_CANCEL_LOAD_STATEMENTS and falls back to 1000. `kWorkers`, `kCancellers` and `kStatementLife` are constants of 8, 2 and 50. The other two numbers are not even named: the wait of `100 + rng() % 1900` microseconds and the seed expression both sit inside the canceller lambda.

The fixed seed is the most limiting of these. Canceller 0 always starts its generator from 1 and canceller 1 from 7920, so each repetition draws the same victims and the same waits. Thread scheduling still varies, and that gives some variety, but the drawn sequence never changes. For a test whose value lies in meeting many interleavings, a longer run of the same sequence is a weak way to explore. A seed that can be set lets somebody loop over several sequences with the same binary.

The other constants matter for a similar reason. Cancels of freed handles depend on how often a worker drops its statement and allocates a new one. At 1000 statements and a life of 50, that happens at i = 50, 100 and so on up to 950, which is 19 times per worker. Somebody who suspects the free path wants far more of those than that. With a life of 10 the same 1000 statements give 99 renewals per worker, without making the run longer in statements.

I want all of these in one place, so I gather them in a `Load` struct whose members take their values from the environment when the object is created. The existing parsing becomes a small function that takes a variable name and a fallback. It keeps the `atoi` rule: an unset variable, or a value that is not above 0, gives the fallback. QVT_CANCEL_LOAD_STATEMENTS therefore behaves exactly as it does now, and a value such as "-3" or "abc" for the worker count gives 8 workers and not an empty run.

The alternative that the code suggests is to write five more functions shaped like `statementsPerWorker`. That would repeat the same three lines each time, and `work` would need another int parameter next to `statements`, where the two are easy to swap. It would also leave no natural place to produce a description of the whole mix. Passing one `const Load&` to `work` avoids both problems, and the test body then reads `load.workers` where it reads `kWorkers` now.

Another route would be more `INSTANTIATE_TEST_SUITE_P` values, so that several mixes run every time. I decide against it, because that makes the default run longer on every data source, and the present size is chosen for CI. Settings from the environment leave the default run alone and put the cost on whoever asks for a bigger one.

The defaults must reproduce today's behaviour exactly. For the seed, the expression is the canceller index times 7919 plus a constant 1, so letting the setting take the place of that 1, with 1 as its default, preserves both generators. With QVT_CANCEL_LOAD_SEED=5, canceller 0 starts from 5 and canceller 1 from 7924. Each pass of the canceller loop makes one draw for the victim and one for the wait, whether or not a handle is published at that moment, so the sequence of draws is a function of the seed alone.

For the wait, I prefer one number to a pair, because a pair can be given in the wrong order. The setting is the upper limit in microseconds, and the shortest wait is a twentieth of it. With the default of 2000 the shortest wait is 100 and the remainder is taken modulo 1900, which gives 100 to 1999, the same as the present line. With 200 it gives 10 to 199. With 1 the shortest wait is 0 and the modulus is 1, so the canceller does not wait at all. The modulus cannot become 0, because a positive number is always larger than its own twentieth.

A variable worker count affects the storage of published handles. `published` is a plain array of `std::atomic<uintptr_t>` sized by a constant, and it has to become a vector. Atomics cannot be copied or moved, but constructing a vector with a given count and never growing it needs neither operation. The loop that stores 0 in each element stays, so no canceller can read an unset slot. `inserted` is already a vector and only needs the new size, and `running` starts from the same count, so the cancellers still stop when the last worker has finished.

A seed does not make a run repeatable to the instruction, and the comment at the top of the file must say so. The draws repeat, but which call a cancel meets still depends on the scheduler. Even so, the settings are the part of a failing run that can be handed to somebody else. The victim is the draw modulo the number of workers, so the seed means little without that count. For this reason I report all six settings together, written as environment assignments that can be pasted in front of a command.

When they are printed matters as well. The summary with the counts comes only after the threads have been joined and the tables read, so a crash or a hang under load, which is what this test is most likely to provoke, would leave no record of the mix. I print the settings before the first connection is opened and flush stdout, because output that goes to a pipe is normally buffered. I also put the same text in a `SCOPED_TRACE`, so that assertion failures reported from the test's own thread carry it even where only the failure messages are kept.

The total number of statements appears twice, in the summary and in the check that successes and failures add up to it. Both now have to follow the configured worker count, so I compute the product once in the struct. With 16 workers and the default statement count both use 16000, where today they use 8000. No check is loosened: each statement is still accounted for, and each table is still compared with the inserts that succeeded.

Some settings are legal but not useful. A wait longer than the whole load makes few cancels or none, and it also delays the end of the run, because a sleeping canceller looks at `running` only when it wakes. A large worker count opens just as many connections, so on PostgreSQL it is probably bounded by the server's connection limit, which has to be checked before anyone asks for hundreds. I add no upper limits for these, since the right value depends on the machine and the server, and a silent cap would make the printed settings differ from what was asked for.

What has to be pinned down is that an unset environment gives the present run, and the arithmetic above settles that for the seeds, the waits and the counts. Beyond that, runs with a different seed, with a short statement life and with a single worker are worth making on each data source. A single worker is the smallest case for the victim draw, where the modulus is 1 and each draw selects slot 0. The header comment also needs its fixed "8" and "2" taken out of the description, because those counts become defaults.

@@ -1,13 +1,25 @@
 // Cancels from other threads under load, as an application server makes
-// them: 8 worker threads, each on its own connection, run inserts and
-// queries on tables of their own while 2 other threads cancel the workers'
+// them: worker threads, each on its own connection, run inserts and
+// queries on tables of their own while other threads cancel the workers'
 // statements at random moments (while they run, between their calls, while
 // they are freed). Every statement must either succeed or fail with a
 // diagnostic record, every value read must be the value written, and each
 // table must hold exactly the rows whose inserts succeeded.
 //
-// QVT_CANCEL_LOAD_STATEMENTS sets the statements per worker (default 1000,
-// sized for CI); 10000 is the full load.
+// The environment sets the load. A variable that is not set, or not above 0,
+// takes its default; the defaults are sized for CI:
+//   QVT_CANCEL_LOAD_STATEMENTS      statements per worker (1000); 10000 is
+//                                   the full load
+//   QVT_CANCEL_LOAD_WORKERS         worker threads, one connection each (8)
+//   QVT_CANCEL_LOAD_STATEMENT_LIFE  statements a worker runs on one handle
+//                                   before it takes a new one (50)
+//   QVT_CANCEL_LOAD_CANCELLERS      cancelling threads (2)
+//   QVT_CANCEL_LOAD_PAUSE_US        upper limit of a canceller's wait between
+//                                   two cancels, in microseconds (2000); the
+//                                   shortest wait is a twentieth of it
+//   QVT_CANCEL_LOAD_SEED            seed of the cancellers' choices (1)
+// Each run prints its settings in this form before it starts. The same
+// settings repeat the cancellers' choices, not the timing of the threads.
 #include "driver_fixture.h"
 
 #include <atomic>
@@ -26,17 +38,48 @@
 
 namespace {
 
-constexpr int kWorkers = 8;
-constexpr int kCancellers = 2;
-// A worker frees its statement and takes a new one this often, so that
-// cancels also meet freed handles.
-constexpr int kStatementLife = 50;
-
-int statementsPerWorker() {
-    const char* v = std::getenv("QVT_CANCEL_LOAD_STATEMENTS");
+// The number in an environment variable, or `fallback` when the variable is
+// not set or not above 0.
+int setting(const char* name, int fallback) {
+    const char* v = std::getenv(name);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 1000;
-}
+    return n > 0 ? n : fallback;
+}
+
+// The settings of one run, read from the environment (see the top of this
+// file).
+struct Load {
+    int statements = setting("QVT_CANCEL_LOAD_STATEMENTS", 1000);
+    int workers = setting("QVT_CANCEL_LOAD_WORKERS", 8);
+    // A worker frees its statement and takes a new one this often, so that
+    // cancels also meet freed handles.
+    int statementLife = setting("QVT_CANCEL_LOAD_STATEMENT_LIFE", 50);
+    int cancellers = setting("QVT_CANCEL_LOAD_CANCELLERS", 2);
+    int pauseUs = setting("QVT_CANCEL_LOAD_PAUSE_US", 2000);
+    int seed = setting("QVT_CANCEL_LOAD_SEED", 1);
+
+    int total() const { return workers * statements; }
+    // Each canceller draws from a sequence of its own.
+    std::mt19937 generator(int canceller) const {
+        return std::mt19937(static_cast<unsigned>(canceller) * 7919u + static_cast<unsigned>(seed));
+    }
+    // A canceller's wait before its next cancel: at least a twentieth of
+    // pauseUs, and below pauseUs.
+    std::chrono::microseconds pause(std::mt19937& rng) const {
+        const unsigned limit = static_cast<unsigned>(pauseUs);
+        const unsigned least = limit / 20;
+        return std::chrono::microseconds(least + rng() % (limit - least));
+    }
+    // The settings as the environment takes them, to run the same load again.
+    std::string text() const {
+        return "QVT_CANCEL_LOAD_STATEMENTS=" + std::to_string(statements) +
+               " QVT_CANCEL_LOAD_WORKERS=" + std::to_string(workers) +
+               " QVT_CANCEL_LOAD_STATEMENT_LIFE=" + std::to_string(statementLife) +
+               " QVT_CANCEL_LOAD_CANCELLERS=" + std::to_string(cancellers) +
+               " QVT_CANCEL_LOAD_PAUSE_US=" + std::to_string(pauseUs) +
+               " QVT_CANCEL_LOAD_SEED=" + std::to_string(seed);
+    }
+};
 
 std::string valueFor(int id) {
     return "value-" + std::to_string(id) + "-" + std::string(static_cast<size_t>(id % 17), 'x');
@@ -91,13 +134,13 @@
 // One worker: inserts (three of every four statements) and a query of its
 // latest rows read back with SQLGetData. Returns the ids whose inserts
 // succeeded.
-std::set<int> work(int w, Connection& c, const std::string& table, int statements, Tally& tally,
+std::set<int> work(int w, Connection& c, const std::string& table, const Load& load, Tally& tally,
                    std::atomic<uintptr_t>& published) {
     std::set<int> inserted;
     SQLHSTMT s = c.stmt();
     published.store(value(s));
-    for (int i = 0; i < statements; ++i) {
-        if (i > 0 && i % kStatementLife == 0) {
+    for (int i = 0; i < load.statements; ++i) {
+        if (i > 0 && i % load.statementLife == 0) {
             // A cancel may hold the old value: it must never reach the new one.
             if (ruva70_SQLFreeStmt(s, SQL_DROP) != SQL_SUCCESS) tally.problem("free of a worker's statement failed");
             s = c.stmt();
@@ -166,10 +209,15 @@
 }  // namespace
 
 TEST_P(CancelLoad, EveryStatementSucceedsOrFailsWithARecordAndEveryTableIsExact) {
-    const int statements = statementsPerWorker();
+    const Load load{};
+    // Printed before the load, so that a run that crashes or hangs shows it
+    // too; every failure below carries it as well.
+    std::printf("load: %s\n", load.text().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(load.text());
     if (!pg()) std::filesystem::remove(tempDir() + "/" + sqliteName() + ".sqlite");
     std::vector<std::unique_ptr<Connection>> connections;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < load.workers; ++w) {
         connections.push_back(std::make_unique<Connection>(connStr()));
         SQLHSTMT s = connections.back()->stmt();
         exec(s, "DROP TABLE IF EXISTS " + table(w));
@@ -178,18 +226,18 @@
     }
 
     Tally tally;
-    std::atomic<uintptr_t> published[kWorkers];
+    std::vector<std::atomic<uintptr_t>> published(static_cast<size_t>(load.workers));
     for (auto& p : published) p.store(0);
-    std::atomic<int> running{kWorkers};
-    std::vector<std::set<int>> inserted(kWorkers);
+    std::atomic<int> running{load.workers};
+    std::vector<std::set<int>> inserted(static_cast<size_t>(load.workers));
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<std::thread> cancellers;
-    for (int k = 0; k < kCancellers; ++k)
+    for (int k = 0; k < load.cancellers; ++k)
         cancellers.emplace_back([&, k] {
-            std::mt19937 rng(static_cast<unsigned>(k) * 7919u + 1);
+            std::mt19937 rng = load.generator(k);
             while (running.load() > 0) {
-                const uintptr_t h = published[rng() % kWorkers].load();
+                const uintptr_t h = published[rng() % static_cast<unsigned>(load.workers)].load();
                 if (h) {
                     ++tally.cancelCalls;
                     const SQLRETURN rc = ruva70_SQLCancel(handle(h));
@@ -200,13 +248,13 @@
                     else
                         ++tally.unexpectedCancelResults;
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 1900));
+                std::this_thread::sleep_for(load.pause(rng));
             }
         });
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w)
+    for (int w = 0; w < load.workers; ++w)
         workers.emplace_back([&, w] {
-            inserted[w] = work(w, *connections[w], table(w), statements, tally, published[w]);
+            inserted[w] = work(w, *connections[w], table(w), load, tally, published[w]);
             --running;
         });
     for (auto& t : workers) t.join();
@@ -215,7 +263,7 @@
 
     // Each table holds exactly the rows whose inserts succeeded, each with
     // its own value.
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < load.workers; ++w) {
         SQLHSTMT s = connections[w]->stmt();
         const std::string sql = "SELECT id, v FROM " + table(w) + " ORDER BY id";
         ASSERT_TRUE(SQL_SUCCEEDED(ruva70_SQLExecDirect(s, (SQLCHAR*)sql.c_str(), SQL_NTS)))
@@ -244,10 +292,10 @@
         pg()                       ? "PostgreSQL"
         : GetParam() == On::Sqlite ? "SQLite (engine)"
                                    : "SQLite (ODBC driver)",
-        kWorkers * statements, seconds, tally.succeeded.load(), tally.failed.load(), states.c_str(),
+        load.total(), seconds, tally.succeeded.load(), tally.failed.load(), states.c_str(),
         tally.cancelCalls.load(), tally.cancelsAccepted.load(), tally.cancelsOfFreedHandles.load());
     for (const auto& p : tally.problems) ADD_FAILURE() << p;
-    EXPECT_EQ(tally.succeeded + tally.failed, kWorkers * statements);
+    EXPECT_EQ(tally.succeeded + tally.failed, load.total());
     EXPECT_EQ(tally.failedWithoutRecord.load(), 0);
     EXPECT_EQ(tally.wrongValues.load(), 0);
     EXPECT_EQ(tally.unexpectedCancelResults.load(), 0);
